When the running X server's monitors differ from the ones the desktop set up, the error only says that they differ. It should also give the name, size and position of the expected and found monitors, so a failed start can be diagnosed from its message.

The check at the end of startServer() compares found with monitors_ index by index, on name and rect. Any difference clears same, and the error is then one fixed sentence. A missing monitor, a wrong name, a shifted rectangle and a swapped order all produce the same text, although both lists are in scope at that point. Whoever reads the failure has to reproduce the desktop to learn which of these happened.

I keep the sentence as the start of the message and append both lists, one per line. Reporting only the first differing index would be shorter, but it says little when the lists differ in length, and it hides a swapped order. Each monitor is written as its name followed by width x height + x + y, the usual X geometry form. Scale stays out, because the comparison does not look at it and it could not explain a mismatch. The two lists have different element types, ExpectedMonitor and Monitor, but both have name and rect, so one small template in the anonymous namespace serves both.

Suppose the set-up list holds L at 1920x1200+0+0 and R at 1920x1080+1920+0, while the server reports R with height 1200. Today the error is just "the X server's monitors are not the ones set up". With the change, that sentence is followed by "expected: L 1920x1200+0+0, R 1920x1080+1920+0" and "found: L 1920x1200+0+0, R 1920x1200+1920+0", so the wrong height is plain to see.

An empty list reads "none" instead of leaving a blank after the label. A negative offset comes out as "+-5", which is also how X writes it. The comparison and the false return stay as they are, so a desktop whose monitors match starts as before. A test that forces a mismatch should pin down that both lists appear, the expected one in set-up order and the found one in server order; I still have to check that no existing test compares the whole old text.

@@ -29,6 +29,19 @@
 )";
 
 const char* dummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
+
+// A monitor list for failure messages, as in "L 1920x1200+0+0, R 1920x1080+1920+0". A template,
+// because the monitors set up and those read from the server are of different types.
+template <typename MonitorList> std::string describeMonitors(const MonitorList& monitors) {
+    std::string s;
+    for (const auto& m : monitors) {
+        if (!s.empty())
+            s += ", ";
+        s += m.name + " " + std::to_string(m.rect.width()) + "x" + std::to_string(m.rect.height()) +
+             "+" + std::to_string(m.rect.x()) + "+" + std::to_string(m.rect.y());
+    }
+    return s.empty() ? "none" : s;
+}
 
 } // namespace
 
@@ -195,7 +208,9 @@
     for (size_t i = 0; same && i < found.size(); ++i)
         same = found[i].name == monitors_[i].name && found[i].rect == monitors_[i].rect;
     if (!same) {
-        *error = "the X server's monitors are not the ones set up";
+        // In list order, since a swapped pair is a mismatch too.
+        *error = "the X server's monitors are not the ones set up:\nexpected: " +
+                 describeMonitors(monitors_) + "\nfound: " + describeMonitors(found);
         return false;
     }
     return true;
